The tray's poll rhythm is checked only against an agent that answers at once. The hanging-poll test shows that no request goes out during the hang, but a poll that never ends cannot show what happens to the missed ticks afterwards. After an outage, the tests only check that polls arrive, not how far apart they are. Please cover answers that take less than one poll interval, answers that take longer than one, and a single long answer followed by prompt ones. Also check that the two-second rhythm and a single kept-alive connection return after an outage. The existing checks must stay as strict as they are.

The present interval check lives inside one test. It walks the recorded poll times, takes the difference between neighbours and expects each to lie between 1800 and 2600 ms. If the agent receives polls at 10000, 12010 and 14015, the intervals are 2010 and 2005 and both pass. That is a sound check, but in this test it is made only before the outage part.

The weakness is that a prompt answer cannot tell two designs apart. A tray that polls on a fixed two-second tick and a tray that waits two seconds after each answer both give about 2000 ms when the answer takes a few milliseconds. The second design would drift as soon as the agent is busy, and the present bounds would not notice it.

The hanging test has a related blind spot. It waits for the first poll, sleeps 6500 ms and expects exactly one request. This does prove that no request is sent during the hang. But the poll never ends there, so a tray that quietly kept the three missed ticks in a queue would also show one request and pass. Only an answer that finally arrives can separate skipping from queuing.

So I want slow answers that do end. The fake server already supports them: a scripted answer has a `delay_ms` field, a route takes a list of answers, and the last answer in the list repeats. I can therefore build each case from `jsonResponse` with a delay and need nothing new from the server.

The first case delays every answer by 1000 ms, which is half an interval. With a fixed tick, a poll at 0 is answered at about 1000 and the next poll goes out at about 2000, so the usual 1800 to 2600 bounds still hold. A tray that counts its interval from the answer would give about 3000 and fail the upper bound.

The second case delays every answer by 3000 ms. A poll at 0 is still waiting when the tick at 2000 comes, so that tick is skipped; the answer arrives at about 3000 and the next poll goes out on the tick at 4000. I expect intervals between 3800 and 4600 ms, which is two ticks with the same tolerance as the normal case. A queued tick would fire right after the answer and give about 3000, which is below the lower bound. Waiting a full interval after the answer would give about 5000, which is above the upper one.

The third case delays only the first answer, by 5000 ms, and answers promptly afterwards. The ticks at 2000 and 4000 are missed and the second poll belongs at about 6000, so the first interval should lie between 5800 and 6600. From then on the normal bounds apply. This catches a tray that makes up missed ticks in a burst: its second poll would arrive at about 5000, or the following ones would come too close together. I prefer it to stretching the hang test, because that test has its own point, which is that nothing is sent while no answer comes.

The delays have to stay clear of any time-out the poll may have. The hang test gives a useful bound here: one poll stays outstanding for at least 6500 ms without a second request going out. Delays of 1000, 3000 and 5000 ms are all shorter than that, so I expect the poll to receive its answer rather than give up. I also chose delays that end about a second away from the nearest tick, so that a little scheduling jitter does not decide which tick sends the next poll.

The outage part needs a sharper ending too. After the agent returns, the present lines wait for `before + 2` and then `before + 3` polls, and check that no further refusals are reported. Polls that arrived 500 ms apart would satisfy all of that. I want the same 1800 to 2600 bounds applied to the polls after the return, and for that I wait for one more poll, `before + 4`.

The interval after the first returning poll is a special case. A connect attempt that began while the agent still refused could complete only after the return, and then that poll would reach the agent later than its tick. The interval to the next poll would look short although the tray did nothing wrong. I therefore measure from index `before + 1`, and with `before + 4` polls received that still leaves at least two intervals to check.

The connection should be checked there as well. The part before the outage expects every request on connection 1, but I do not want to assume which number the server gives the connection opened after a return. It is enough that the polls after the return all carry the same number as the first of them. If the tray opened a fresh connection for each poll, the numbers would differ and the check would fail.

With several tests measuring intervals, copying the loop would be a poor choice, so the loop moves into a function, `checkIntervals`, that takes the times, a starting index and the two bounds, and returns the intervals as text. The first test calls it with index 0 and the bounds 1800 and 2600, so for the times 10000, 12010 and 14015 it still records the text " 2010 2005" and makes the same comparisons. `EXPECT_GE` and `EXPECT_LE` do not stop a test, so they work from a helper, and the poll number in the message still says which interval is wrong.

The address file is the other repeated piece. The hang test and the test that stalls accepts write the same `webserver.json`, with an address and a port but no protocol, and the three new tests need it too. `writeAgentAddress` writes exactly that text. I keep the helper to this one form and say so in its comment, so that a test wanting a protocol in the file writes its own and the two forms do not get mixed up.

The cost is running time, since these tests wait on a real tick. Four polls take roughly 8 seconds at the normal rhythm, about 14 seconds with 3000 ms answers and about 12 seconds with the one long answer, counting the first tick. I wait up to 20 seconds in the first new case and 30 in the other two, which leaves room for a slow process start. Whether the test run sets a tighter overall limit still has to be checked, though the individual tests stay short. Each new test also holds `TrayRunLock`, as every test that starts tray.exe must, so they do not disturb one another.

@@ -60,6 +60,36 @@
     return times;
 }
 
+// The connection that each poll came on, in the order of pollTimes.
+std::vector<int> pollConnections(const FakeAgentServer& server) {
+    std::vector<int> connections;
+    for (const auto& request : server.requests()) {
+        if (request["path"] == "/api/v1/tray") {
+            connections.push_back(request["connection"].get<int>());
+        }
+    }
+    return connections;
+}
+
+// Expects every interval from the poll with index `first` on to lie within the bounds (ms);
+// returns these intervals as text.
+std::string checkIntervals(const std::vector<long long>& times, std::size_t first, long long shortest,
+                           long long longest) {
+    std::string intervals;
+    for (std::size_t i = first + 1; i < times.size(); ++i) {
+        const long long interval = times[i] - times[i - 1];
+        intervals += " " + std::to_string(interval);
+        EXPECT_GE(interval, shortest) << "poll " << i;
+        EXPECT_LE(interval, longest) << "poll " << i;
+    }
+    return intervals;
+}
+
+// Points the tray at the server by address and port, without naming a protocol.
+void writeAgentAddress(const InstallationTree& tree, const FakeAgentServer& server) {
+    std::ofstream(tree.root() / L"webserver.json") << R"({"address": "127.0.0.1", "port": )" << server.port() << "}";
+}
+
 bool waitForPolls(const FakeAgentServer& server, std::size_t count, std::chrono::milliseconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         if (pollTimes(server).size() >= count) {
@@ -93,13 +123,7 @@
     TrayRun run(tree, L"-log");
     ASSERT_TRUE(waitForPolls(server, 4, 20s)) << errors();
     auto times = pollTimes(server);
-    std::string intervals;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const long long interval = times[i] - times[i - 1];
-        intervals += " " + std::to_string(interval);
-        EXPECT_GE(interval, 1800) << "poll " << i;
-        EXPECT_LE(interval, 2600) << "poll " << i;
-    }
+    const std::string intervals = checkIntervals(times, 0, 1800, 2600);
     RecordProperty("poll_intervals_ms", intervals);
     std::cout << "poll intervals (ms):" << intervals << std::endl;
     for (const auto& request : server.requests()) {
@@ -121,6 +145,14 @@
     const std::size_t afterReturn = occurrences(errors(), refused);
     ASSERT_TRUE(waitForPolls(server, before + 3, 4s));
     EXPECT_EQ(afterReturn, occurrences(errors(), refused)) << errors();
+    // The old rhythm is back, again on one kept-alive connection. The first interval is left
+    // out: the first poll's connect may have begun while the agent still refused.
+    ASSERT_TRUE(waitForPolls(server, before + 4, 4s)) << errors();
+    RecordProperty("poll_intervals_after_return_ms", checkIntervals(pollTimes(server), before + 1, 1800, 2600));
+    const auto connections = pollConnections(server);
+    for (std::size_t i = before + 1; i < connections.size(); ++i) {
+        EXPECT_EQ(connections[before], connections[i]) << "poll " << i;
+    }
     EXPECT_FALSE(run.waitForExit(0ms).has_value()) << "the tray keeps running";
 }
 
@@ -129,7 +161,7 @@
     InstallationTree tree;
     FakeAgentServer server;
     server.route("GET", "/api/v1/tray", {agent::test::FakeResponse{200, "", {}, 0, "hang"}});
-    std::ofstream(tree.root() / L"webserver.json") << R"({"address": "127.0.0.1", "port": )" << server.port() << "}";
+    writeAgentAddress(tree, server);
 
     TrayRun run(tree, L"-log");
     ASSERT_TRUE(waitForPolls(server, 1, 20s));
@@ -138,6 +170,55 @@
     EXPECT_EQ(1u, pollTimes(server).size());
 }
 
+// The interval runs from tick to tick, not from the answer to the next poll.
+TEST(TrayPoll, KeepsItsRhythmWhenAnswersTakeHalfAnInterval) {
+    TrayRunLock lock;
+    InstallationTree tree;
+    FakeAgentServer server;
+    auto answer = jsonResponse(200, {{"version", "7.1"}});
+    answer.delay_ms = 1000;
+    server.route("GET", "/api/v1/tray", {answer});
+    writeAgentAddress(tree, server);
+
+    TrayRun run(tree, L"-log");
+    ASSERT_TRUE(waitForPolls(server, 4, 20s));
+    RecordProperty("poll_intervals_ms", checkIntervals(pollTimes(server), 0, 1800, 2600));
+}
+
+// Each answer outlasts one tick: that tick is skipped and the one after it polls.
+TEST(TrayPoll, PollsOnEverySecondTickWhenAnswersOutlastOne) {
+    TrayRunLock lock;
+    InstallationTree tree;
+    FakeAgentServer server;
+    auto answer = jsonResponse(200, {{"version", "7.1"}});
+    answer.delay_ms = 3000;
+    server.route("GET", "/api/v1/tray", {answer});
+    writeAgentAddress(tree, server);
+
+    TrayRun run(tree, L"-log");
+    ASSERT_TRUE(waitForPolls(server, 4, 30s));
+    RecordProperty("poll_intervals_ms", checkIntervals(pollTimes(server), 0, 3800, 4600));
+}
+
+// One answer outlasts two ticks, the later ones are prompt: the missed ticks are not made up.
+TEST(TrayPoll, ReturnsToItsRhythmAfterOneLongAnswer) {
+    TrayRunLock lock;
+    InstallationTree tree;
+    FakeAgentServer server;
+    const auto prompt = jsonResponse(200, {{"version", "7.1"}});
+    auto late = prompt;
+    late.delay_ms = 5000;
+    server.route("GET", "/api/v1/tray", {late, prompt});
+    writeAgentAddress(tree, server);
+
+    TrayRun run(tree, L"-log");
+    ASSERT_TRUE(waitForPolls(server, 4, 30s));
+    const auto times = pollTimes(server);
+    EXPECT_GE(times[1] - times[0], 5800);
+    EXPECT_LE(times[1] - times[0], 6600);
+    RecordProperty("poll_intervals_ms", checkIntervals(times, 1, 1800, 2600));
+}
+
 // Quitting while the tray's poll waits for a connection that the agent never accepts: the
 // tray ends (and gives up its single-instance lock) at once, not after the connect time-out.
 TEST(TrayPoll, QuitsPromptlyWhileItsPollIsConnecting) {
@@ -145,7 +226,7 @@
     InstallationTree tree;
     FakeAgentServer server;
     server.stallAccepts();
-    std::ofstream(tree.root() / L"webserver.json") << R"({"address": "127.0.0.1", "port": )" << server.port() << "}";
+    writeAgentAddress(tree, server);
     const OtherIcon otherIcon;
     ASSERT_TRUE(otherIcon.added());
 
